The long-work test only covers workers that make their own calls on the folder. Work that watches another program make the calls is judged by its looks too, and no case here holds that rule in place. A watcher kept from the processor must not be called silent, and one that keeps looking without hearing an answer must be. The test should also confirm that finished work reports no silence. If a silent folder goes unreported, the test should fail on that missing report, and should not leave its worker waiting.

The test runs two kinds of worker, chosen by the enum values `KeptFromTheProcessor` and `HeldInACall`. The first computes in small pieces on a processor it shares with the `hog` thread, and must never be called silent. The second blocks on a condition variable and must be called silent once `quiet_ms` reaches 1000. Both stand for work that makes its own calls on the folder.

`core/long_work.h` describes another sort of work: one that watches another program make the calls and notes each look with `psx_long_work_looked`. The header says that a watcher which has not looked for a while and is waiting for a processor has not been able to hear an answer. So a stale look combined with a wait for the processor excuses the watcher. Neither existing worker calls `psx_long_work_looked`, so a fault in that rule passes this test unnoticed.

The rule can go wrong in two directions, and each needs its own case. If a wait for the processor were not accepted as an excuse for a watcher, a busy machine would make a healthy folder look dead. If a look were mistaken for an answer, a watcher of a dead folder would never report it. One watcher on the crowded processor covers the first direction, and one that keeps looking and hears nothing covers the second.

That makes two independent properties: whether the worker watches, and whether answers come. Four enum values would need a longer name expression and compound comparisons wherever the test branches. I prefer a small `Worker` struct with a name and two booleans, and a table of four rows. The expected verdict then follows from `answered` alone, so the polling loop and the final check each need one simple condition.

The kept watcher can reuse the existing loop of four pieces, each with 5 ms of the thread's own processor time. It notes a look just before `psx_long_work_count`, and the header says that each count is an answer too. Suppose it looks and counts at 10,000 ms on the steady clock, and is still waiting for the processor at 11,500 ms. Its last answer is then 1,500 ms old, yet `quiet_ms` must be 0, because it has had no chance to look again.

The watcher that hears nothing must not run on the crowded processor. In the idle class beside `hog`, its looks could become so rare that it would qualify for the excuse, and the case would contradict itself. I pin it to `cpus.back()`, which differs from `crowded` because `crowded` is `cpus.front()` and the test skips with fewer than two processors. It also stays in its normal scheduling class. The comment about the busy machine says that the worker shares a processor with the hog, so it has to mention this exception.

Between looks, this watcher waits on the same condition variable with a 5 ms timeout. Each timeout leads to another look, and `let_go` ends the loop at once. It never calls `psx_long_work_answered` or `psx_long_work_count`, so its only answer is the moment of the start, from which the header says the folder counts as answering. After a second or so of looks, `quiet_ms` has to reach 1000. If looks refreshed the moment of the last answer, it would stay at 0 and the case would fail.

The present release of a held worker has a weakness that this second watcher would make worse. `let_go` is set only inside the polling loop, once `quiet_ms` is at least 1000. If silence is never reported, the loop stops when `until` passes and the worker is still blocked. `psx_long_work_wait_ms` then waits its 60000 ms, and the assertion says "the work never ended", which hides the real fault. The assertion also leaves the loop body while the worker still refers to locals such as `lock` and `w`.

I therefore put the release into a local lambda and call it in two places: when silence is seen, and once more after the loop. For a held worker whose largest `quiet_ms` is 0, the present code fails on the wait. With the second call, the worker can end, the wait can succeed, and the check compares 0 with 1000 and says that silence was not reported. The extra call is harmless for the workers that get answers, since they never read `let_go`.

The header also promises that progress says no silence once the work has ended. The two workers that get no answer are the best place to check this, because their last answer is more than a second old when they finish. After the wait I poll again, expect the poll to return true, and expect `quiet_ms` to be 0. This holds for the other two workers as well, so the check needs no condition.

I also want each row to prove that it exercised the intended rule. The header says that `looked_ms` is 0 for work that makes its calls itself, and a watcher that has looked leaves the steady clock's value there. Comparing `looked_ms != 0` with `watches` catches a watcher that was silently judged as an ordinary worker. The message for missing silence becomes more general, because it now covers a watcher as well as a worker held in a call.

The two original cases keep their pinning, their scheduling class and their thresholds of 0 and 1000. What I cannot settle from the header is how long "a while" without a look is. It is probably well under a second, and the cases do not depend on the exact figure: one watcher looks about every 5 ms, and the other is excused only while it waits. The price is a longer run, since the kept watcher has to get its processor time beside the hog and the other one has to stay silent for at least 1000 ms.

@@ -1,6 +1,9 @@
 // Long work's word on its folder's silence. A worker that a busy machine keeps from the processor
 // has a folder that answers: each answer waits for a processor to be taken, and that wait is the
-// machine's, not the folder's. A worker held in a call, taking no processor time, is silent.
+// machine's, not the folder's. A worker held in a call, taking no processor time, is silent. A
+// worker that watches another program make the calls is judged by its looks too: kept from the
+// processor it cannot look, and so cannot hear an answer; while its looks go on and none of them
+// hears an answer, the folder is silent.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -47,17 +50,31 @@
   } while (ts.tv_sec * 1000000000LL + ts.tv_nsec < until);
 }
 
+// A worker the test starts: who makes the calls on the folder, and whether they are answered.
+struct Worker {
+  const char *name;
+  bool watches;   // another program makes the calls, and the worker looks for their answers
+  bool answered;  // answers come, each after a wait for the processor; else none until let go
+};
+
+constexpr Worker kWorkers[] = {
+    {"kept from the processor", false, true},
+    {"held in a call", false, false},
+    {"a watcher kept from the processor", true, true},
+    {"a watcher that looks and hears no answer", true, false},
+};
+
 }  // namespace
 
 TEST(LongWork, AWorkerKeptFromTheProcessorIsNotCalledSilentAndOneHeldInACallIs) {
   const std::vector<int> cpus = usable_cpus();
   if (cpus.size() < 2) GTEST_SKIP() << "needs two processors";
   const int crowded = cpus.front();
-  enum class Worker { KeptFromTheProcessor, HeldInACall };
-  for (const Worker kind : {Worker::KeptFromTheProcessor, Worker::HeldInACall}) {
-    SCOPED_TRACE(kind == Worker::KeptFromTheProcessor ? "kept from the processor" : "held in a call");
+  for (const Worker &kind : kWorkers) {
+    SCOPED_TRACE(kind.name);
     // A busy machine, made on demand: the worker shares one processor with a thread that never
-    // rests, and yields to it whenever both are ready (the idle class).
+    // rests, and yields to it whenever both are ready (the idle class). Only the watcher that
+    // hears no answer keeps off that processor.
     std::atomic<bool> busy{true};
     std::thread hog([&] {
       pin_to(crowded);
@@ -67,19 +84,34 @@
     std::mutex lock;
     std::condition_variable wake;
     bool let_go = false;
+    const auto release = [&] {
+      std::lock_guard<std::mutex> hold(lock);
+      let_go = true;
+      wake.notify_all();
+    };
     PsxLongWork w;
     psx_long_work_start(&w, [&] {
+      if (kind.watches && !kind.answered) {
+        // Its looks have to go on, so it runs where the busy thread does not.
+        pin_to(cpus.back());
+        std::unique_lock<std::mutex> hold(lock);
+        while (!wake.wait_for(hold, std::chrono::milliseconds(5), [&] { return let_go; }))
+          psx_long_work_looked(&w);
+        return;
+      }
       pin_to(crowded);
       const sched_param idle{};
       pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
-      if (kind == Worker::HeldInACall) {
+      if (!kind.answered) {
         std::unique_lock<std::mutex> hold(lock);
         wake.wait(hold, [&] { return let_go; });
         return;
       }
       // Each piece of the work is a call answered and a few milliseconds of processing, counted.
+      // A watcher takes a look for each, and hears the answer.
       for (int piece = 1; piece <= 4; ++piece) {
         compute_for(5);
+        if (kind.watches) psx_long_work_looked(&w);
         psx_long_work_count(&w, std::uint64_t(piece));
       }
     });
@@ -88,19 +120,19 @@
     PsxLongWorkProgress<> p;
     while (!psx_long_work_poll(w, &p) && std::chrono::steady_clock::now() < until) {
       quietest = std::max(quietest, p.quiet_ms);
-      if (kind == Worker::HeldInACall && p.quiet_ms >= 1000) {
-        std::lock_guard<std::mutex> hold(lock);
-        let_go = true;
-        wake.notify_all();
-      }
+      if (!kind.answered && p.quiet_ms >= 1000) release();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    release();  // one never called silent has to end too, for the checks below to say so
     busy = false;
     hog.join();
     ASSERT_TRUE(psx_long_work_wait_ms(w, 60000)) << "the work never ended";
-    if (kind == Worker::KeptFromTheProcessor)
+    EXPECT_EQ(w.looked_ms.load() != 0, kind.watches) << "looks are noted by a watcher, and only by one";
+    if (kind.answered)
       EXPECT_EQ(quietest, 0) << "a worker waiting for a processor was called silent";
     else
-      EXPECT_GE(quietest, 1000) << "a worker held in a call was not called silent";
+      EXPECT_GE(quietest, 1000) << "a worker that got no answer was not called silent";
+    EXPECT_TRUE(psx_long_work_poll(w, &p)) << "work waited for to its end was not called ended";
+    EXPECT_EQ(p.quiet_ms, 0) << "work that has ended was called silent";
   }
 }
